The browse list tests check each category list under at most one filter: the albums of an artist, the titles of an album, the albums and artists of a genre. The player also opens lists under two and three filters at once, such as the albums of one artist within one genre, or the titles of one album by that artist. Their entries, order, counts and lookups go untested. Please cover these combined lists for every genre and a sample of its artists, as strictly as the single-filter lists, and make sure the extra filters really remove entries.

The weakness is in what `expectList` can express. It takes one `filterType` and one `filterID`, calls `cache.setFilter` at most once, and fetches its reference with `expected(key)`. A list under two filters cannot be requested through it, so the checks at the end of the first test stop at `kAlbums` and `kArtists` under a single `kGenres` filter. The cache itself has no such limit, because `setFilter` takes one category and one id per call and can be called repeatedly.

Combined filters are ordinary use of the program. The player's database layer has query codes such as `qc_GenreArtistAlbums`, `qc_ArtistAlbumTitles` and `qc_GenreArtistAlbumTitles`, and its query form holds up to three filters. A mistake that appears only when two conditions meet, for instance one condition replacing the other, would pass every check that sets a single filter.

The first question is where the reference comes from. The existing lists come from a script that orders the rows on its own, and its output has keys for at most one filter. Extending the script would mean changing another file. It is also unnecessary, because adding a filter does not change the order of a list; it only removes entries. The correct combined list is therefore a subsequence of a list that the reference already contains.

So I split the reference into order and membership. The order comes from the existing list: the albums of the artist, or the titles of the album. The membership comes from a plain SELECT on `Files` with one equality per filter. Reading the members through the cache or its filter class would be circular, since those are under test. A direct SELECT on the rows stays independent and is short enough to verify by eye.

As an example, take genre 1 and artist 7, and suppose the artist's album list holds ids 5, 9 and 12 in that order. Today the nearest call is `expectList` with `kAlbums`, `kArtists` and 7, which expects all three albums. The new helper `narrowed` builds the text `FROM Files WHERE GenreID=1 AND ArtistID=7`. If that yields album ids 12 and 5, the expected list is 5, 12 with a count of 2. The order in which SQLite returns the rows has no influence, because the ids go into a set and the loop runs over the wider list.

Both conditions apply to the same row of `Files`. This matters for an album with several artists and genres: it belongs to the combined list only if one of its titles has both the genre and the artist. Two separate tests, one for each condition, would also accept an album where one title has the genre and a different title has the artist. I expect the filter to use the same-row meaning, since the composite index name `GenreArtistAlbumIDIndex` suggests it, and the new checks pin that meaning down.

The count needs care as well. `expectEveryIndex` compares the cache's count with both the number of entries and the separate `count` field, and that field is meant to hold the answer of a SELECT COUNT. I keep this meaning by asking for `COUNT(DISTINCT ...)` over the same rows. If the SELECT finds a member that the wider reference lacks, the two numbers differ and the check fails, so a gap in the reference cannot pass silently.

The column names depend on the category. Albums, artists and genres are foreign ids in `Files`, while a title is a row of that table, so its id is `rowid`. I put this mapping into the small function `columnOf`, next to the category constants. Its comment says that it does not handle playlists, because none of the combined lists involves them.

For `expectList` I prefer an overload to a new signature. The checking body moves to a version that takes a vector of filters and a ready reference list. The version with one filter type and one id stays and builds a vector with no entry or one entry. For a filter type of 0 the vector is empty and only `clearFilter` runs, as today; for `kArtists` and 7 the loop calls `setFilter` once with the same values as before. The existing calls therefore keep their form and their strictness.

The combined lists gain the full set of checks this way. Every index is read forwards and backwards, every entry is looked up by id with its neighbours and its index, and the scope table must be empty afterwards. I leave the lookup stride at its default of 1 because these lists are short compared with the full title list. A separate, lighter routine would duplicate code and check less.

The walk follows the way down the categories: genre, artist, album, titles. For each chosen artist of a genre it checks the albums under both filters. For each of those albums it checks the titles under artist and album, then again with the genre added. Starting from the artists of the genre also guarantees that the album list has at least one entry, so I assert that it is not empty instead of letting an empty comparison pass.

Running time limits the sample. All pairs of genre and artist, with all their albums, would add a large number of small lists to a test that already visits every album. I take every genre but only every twelfth artist, starting with the first. For a genre with 97 artists these are the positions 0, 12, 24 and so on up to 96, which makes nine artists. I add the walk to the existing first test because each test of the suite imports the medium again in its own process.

There is a danger that such a test stops exercising anything. If the medium changed so that each album had one artist and one genre, the combined title lists would equal the single-filter lists, and an ignored artist or genre filter would go unnoticed there. Three counters record how often the genre shortened an artist's albums, the artist shortened an album's titles, and the genre shortened those titles further. Each counter has to end above zero. The folders with ten artists and the files with a genre of their own provide such cases today.

I do not add expectations about the query plans of combined filters. With two or three equalities SQLite can probably choose among several suitable indexes, and nothing here establishes which one it takes. The contents, order, counts and lookups follow from the rows alone, so they are the right things to check here. Apart from the standard header for the set, the change needs nothing outside what the test already uses.

@@ -4,7 +4,9 @@
 // the albums of each artist, the titles of each album, the albums and
 // artists of each genre, walked through scope windows) the entry the cache
 // serves equals the entry of an order that python3-icu computes on its own
-// from the rows; counts equal SELECT COUNT; neighbours and lookups by id
+// from the rows; lists under two or three filters at once (genre, artist,
+// album) keep that order for a sample of artists; counts equal SELECT
+// COUNT; neighbours and lookups by id
 // agree; lookups of ids outside a filtered list are cached; the list
 // queries use the schema's indexes.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,25 @@
 const uint8_t kAlbums = 3;
 const uint8_t kArtists = 4;
 const uint8_t kGenres = 5;
+
+// The filters of one list: the category and the row id of each.
+typedef std::vector<std::pair<uint8_t, uint32_t>> Filters;
+
+// The column of Files that holds the row id of a category. A title is a row of Files itself.
+// Playlists are not handled here.
+const char* columnOf(uint8_t type)
+{
+    switch (type) {
+    case kAlbums:
+        return "AlbumID";
+    case kArtists:
+        return "ArtistID";
+    case kGenres:
+        return "GenreID";
+    default:
+        return "rowid";
+    }
+}
 
 // UTF-8 (up to three-byte sequences) as UTF-16LE with a byte-order mark.
 std::string utf16(const std::string& text)
@@ -346,6 +368,34 @@
         return found == s_Expected->end() ? none : found->second;
     }
 
+    // The entries of a reference list that meet all the filters, in the order of that list: a
+    // further filter removes entries but moves none. Which ones stay is read from the rows with a
+    // plain SELECT, not through the filter class under test.
+    Expected narrowed(uint8_t type, const Expected& wide, const Filters& filters)
+    {
+        const std::string column = columnOf(type);
+        std::string rows = " FROM Files";
+        const char* joint = " WHERE ";
+        for (const auto& filter : filters) {
+            rows += joint + std::string(columnOf(filter.first)) + "=" + std::to_string(filter.second);
+            joint = " AND ";
+        }
+        std::set<uint32_t> ids;
+        qrn::cppsqlite::Query found = connection->executeQuery("SELECT DISTINCT " + column + rows);
+        for (; !found.atEnd(); found.step()) {
+            ids.insert(static_cast<uint32_t>(found.readIntColumn(0)));
+        }
+        Expected list;
+        // Counted apart from the entries, so a row that the wide list lacks is noticed.
+        list.count = static_cast<uint32_t>(connection->queryScalar("SELECT COUNT(DISTINCT " + column + ")" + rows));
+        for (const auto& entry : wide.entries) {
+            if (ids.count(entry.first) != 0) {
+                list.entries.push_back(entry);
+            }
+        }
+        return list;
+    }
+
     // Every index forwards, then backwards, through the cache.
     void expectEveryIndex(MetadataEntryCache& cache, const Expected& list, const std::string& key)
     {
@@ -398,21 +448,31 @@
         }
     }
 
+    // Checks a list under one filter or none against the reference list of the key.
+    void expectList(uint8_t type, uint8_t filterType, uint32_t filterID, const std::string& key,
+                    uint32_t lookupStride = 1)
+    {
+        Filters filters;
+        if (filterType != 0) {
+            filters.emplace_back(filterType, filterID);
+        }
+        expectList(type, filters, expected(key), key, lookupStride);
+    }
+
     // Checks one list in full by index, and every lookupStride-th entry by id. Each call uses a
-    // new cache on the shared connection.
-    void expectList(uint8_t type, uint8_t filterType, uint32_t filterID, const std::string& key,
+    // new cache on the shared connection. The key only names the list in messages.
+    void expectList(uint8_t type, const Filters& filters, const Expected& list, const std::string& key,
                     uint32_t lookupStride = 1)
     {
         // The number 3 is also part of the table name temp.FilterScope3 queried below; both have
         // to change together.
         MetadataEntryCache cache(*connection, 3);
         cache.clearFilter();
-        if (filterType != 0) {
-            cache.setFilter(filterType, filterID);
+        for (const auto& filter : filters) {
+            cache.setFilter(filter.first, filter.second);
         }
         cache.setTargetType(type);
         cache.prepare();
-        const Expected& list = expected(key);
         expectEveryIndex(cache, list, key);
         std::vector<uint32_t> sample;
         for (uint32_t i = 0; i < list.entries.size(); i += lookupStride) {
@@ -429,6 +489,7 @@
         EXPECT_EQ(0, connection->queryScalar("SELECT COUNT(*) FROM temp.FilterScope3")) << key;
     }
 
+    void expectCombinedFilters();
     void expectJumpListWindows();
     void expectNegativeLookupsCached();
     void expectIndexesUsed();
@@ -508,6 +569,8 @@
     // Makes sure that the medium still exercises the scope windows: if the genres were spread
     // differently, the lists above could all pass without needing them.
     EXPECT_EQ(3u, scoped);
+
+    expectCombinedFilters();
 }
 
 // Jump-list anchors serve random windows and indexes; lookups of ids outside
@@ -517,6 +580,48 @@
     expectJumpListWindows();
     expectNegativeLookupsCached();
     expectIndexesUsed();
+}
+
+// The way down the categories (genre, artist, album, titles) with two and
+// three filters set at once. Every genre is walked, but only every twelfth
+// of its artists, to bound the time.
+void BrowseListTest::expectCombinedFilters()
+{
+    // How often a further filter removed entries from the list without it.
+    uint32_t fewerAlbums = 0;
+    uint32_t fewerByArtist = 0;
+    uint32_t fewerByGenre = 0;
+    for (uint32_t genre : idsOf(*s_Expected, "artists-of-genre:")) {
+        const Expected& artists = expected("artists-of-genre:" + std::to_string(genre));
+        for (size_t a = 0; a < artists.entries.size(); a += 12) {
+            const uint32_t artist = artists.entries[a].first;
+            const std::string path = "genre " + std::to_string(genre) + " artist " + std::to_string(artist);
+            const Expected& allAlbums = expected("albums-of-artist:" + std::to_string(artist));
+            const Filters genreArtist = {{kGenres, genre}, {kArtists, artist}};
+            const Expected albums = narrowed(kAlbums, allAlbums, genreArtist);
+            // The artist was taken from the genre's own list, so they share at least one title.
+            ASSERT_FALSE(albums.entries.empty()) << path;
+            expectList(kAlbums, genreArtist, albums, path);
+            fewerAlbums += albums.entries.size() < allAlbums.entries.size() ? 1 : 0;
+            for (const auto& album : albums.entries) {
+                const std::string albumPath = path + " album " + std::to_string(album.first);
+                const Expected& allTitles = expected("titles-of-album:" + std::to_string(album.first));
+                Filters filters = {{kArtists, artist}, {kAlbums, album.first}};
+                const Expected byArtist = narrowed(kTitles, allTitles, filters);
+                expectList(kTitles, filters, byArtist, albumPath + " without genre");
+                filters.emplace_back(kGenres, genre);
+                const Expected byGenre = narrowed(kTitles, allTitles, filters);
+                expectList(kTitles, filters, byGenre, albumPath);
+                fewerByArtist += byArtist.entries.size() < allTitles.entries.size() ? 1 : 0;
+                fewerByGenre += byGenre.entries.size() < byArtist.entries.size() ? 1 : 0;
+            }
+        }
+    }
+    // The folders with ten artists and the files with a genre of their own provide these cases.
+    // Without them a filter that is ignored would go unnoticed.
+    EXPECT_LT(0u, fewerAlbums);
+    EXPECT_LT(0u, fewerByArtist);
+    EXPECT_LT(0u, fewerByGenre);
 }
 
 void BrowseListTest::expectJumpListWindows()
